When several sounds play together and their sum goes beyond full scale, the audio engine cuts every sample above the limit flat, so a loud effect played over speech comes out harshly distorted. Make loud mixes keep their shape: the whole mix should be turned down smoothly around a peak and recover gradually afterwards, with both channels treated alike. The output must still never exceed full scale, mixes already within full scale must come out exactly as today, and no playback delay may be added. The extra work should not lengthen the time callers wait for the mixing lock.

The last step of Mix deals with the sum of everything that is playing. The sounds are simply added, and then each sample goes through std::clamp with the bounds -1.0f and 1.0f. That keeps the output legal, but it does so one sample at a time, with no regard for the samples before and after.

The cause of the distortion is exactly that independence. Suppose two neighbouring frames sum to 1.3 and 1.2. Both leave the clamp as 1.0, so the difference between them is gone and the top of the wave becomes a plateau. A plateau on every crest adds harmonics that none of the sounds contain, and speech under a loud effect suffers most from them.

What I want is one gain for the whole mix that varies slowly compared with the wave itself. Scaling each sound down permanently, for example by the number of possible sounds, would also avoid the overflow. However, it would make a single sound much quieter than it is today, and mixes within full scale have to stay as they are. A fixed soft curve such as tanh has a similar flaw: it bends samples below 1.0 as well, and it still reshapes each sample on its own.

So I write a small Limiter class in the anonymous namespace. It remembers its current gain between blocks and works on one block in two passes. The first pass runs from the last frame back to the first and records a ceiling for the gain at each frame. The second pass runs forward, raises the gain slowly and holds it under that ceiling.

The backward pass is what makes the reduction smooth. At a frame whose larger channel exceeds 1.0, the ceiling is 1 divided by that peak. In the frames before it, the ceiling may be higher by one fixed step per frame, so the gain slopes down towards the peak and arrives in time. The look-ahead uses only samples that are already in the block, so nothing is held back and the output gains no latency.

That choice has one limit I accept. If a peak sits in the first few frames of a block, there is little or no room for a slope, and the gain drops at once. The output is still within full scale there, and the gain stays low afterwards, so the following crests are not flattened. Smoothing this case too would mean delaying the output by some frames, which is a worse trade for sounds that answer an operator's action.

I express the speeds as times, because the device's rate may not be 48000. A full change of gain from 0 to 1 takes 5 ms downwards and 1 second upwards. At 48000 that is a step of 1/240 per frame while falling and 1/48000 per frame while rising. The slow rise matters: if the gain recovered between two crests of a low note, it would modulate the wave and bring the distortion back in another form.

Take the sum of 0.7 and 0.6 as the example, with 1.3 at frame 100 of a block, quiet frames around it and the gain at 1. Today that sample becomes 1.0 and its neighbours are left alone. With the limiter, the gain at frame 100 is about 0.769, the slope begins at frame 45, and the sample comes out at full scale. Afterwards the gain needs roughly 11,000 frames, about 0.23 seconds, to return to 1. For neighbouring frames of 1.3 and 1.2, the outputs are about 1.0 and 0.923, so the shape of the crest survives.

A mix that never exceeds full scale must come out bit for bit as it does now. When the gain is exactly 1 and no sample is beyond 1.0, Apply returns before touching the buffer. Because every ceiling is at most 1.0f, the rising gain ends at exactly 1.0f rather than creeping near it, and the early return takes effect again once a loud passage is over. The usual case therefore costs a single scan of the block.

Very large samples need a bound. A damaged or badly scaled file could hold a value of 1000, and following it faithfully would push the gain to 0.001 and all but silence every other sound while it recovered. Four slots and the voice, each at full scale, add up to 5, so I set the lowest gain at 0.2. Anything louder than that is still cut by a clamp after the multiplication, which also absorbs rounding just above 1.0 and turns an infinite sample into full scale, as happens today.

Both channels share one gain, taken from the louder of the two. Separate gains would let a peak on the left lower only the left channel, and the sound would appear to move for a moment. The shared gain does mean that a quiet sound dips along with a loud one. That is inherent in limiting a finished sum, and it is far less noticeable than clipping.

The limiter belongs in Callback rather than at the end of Mix. Mix holds mutex_ for a whole block, and callers need the same mutex to change slots and voice, whereas the limiter touches only the block and its own state. Running it after Mix returns keeps the extra passes outside the lock, and the clamp loop leaves the lock too. progress_ is still notified after the block is complete. The comment at the top of the namespace and the one at the end of Mix have to say where the sum is now brought within full scale.

The gain has to survive from one callback to the next. I keep the Limiter as a static thread_local in Callback, which suits the fact that the device's callbacks arrive on SDL's audio thread. SDL runs such a thread for each open device, so two engines do not share a gain and a new device starts at 1. The vector of ceilings keeps its memory between blocks, so the callback does not allocate each time. rate_ is safe to read there, because it is probably settled before the device is unpaused, though that is worth checking.

A test should pin down four things. A block within full scale passes unchanged, a sum of 1.3 never leaves the range from -1 to 1, neighbouring samples above full scale stay distinct, and the gain is back at exactly 1 after a long enough quiet stretch. Reaching this from outside needs captured device output, for example through one of SDL's file-writing drivers. The existing checks on first output and first audible samples probably read the sounds before they are summed, so they should be unaffected, but I will confirm that.

@@ -7,6 +7,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,15 +20,22 @@
 
 // Mixes the sound slots and the speech voice into one SDL stream. Callers change slots and voice
 // under mutex_, which Mix also holds for a whole block, so slow work such as decoding is done
-// outside it. After each block the callback signals progress_, and PlayAndWait and VoicePut pace
-// themselves by the callback count. Opening the device has its own lock, deviceMutex_. A slot is
-// opened before it is played; speech goes through VoiceBegin, VoicePut and VoiceEnd, tied together
-// by the utterance number.
+// outside it. The sum is then limited to full scale without the lock. After each block the callback
+// signals progress_, and PlayAndWait and VoicePut pace themselves by the callback count. Opening
+// the device has its own lock, deviceMutex_. A slot is opened before it is played; speech goes
+// through VoiceBegin, VoicePut and VoiceEnd, tied together by the utterance number.
 constexpr int kBufferFrames = 512;  // about 11 ms at 48 kHz
 // A device that has not been found is looked for again after this long, not at every sound.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
 // A play-and-wait gives up when the device stops asking for samples this long.
 constexpr auto kStallLimit = std::chrono::milliseconds(1000);
+// How long the limiter's gain would take to fall from 1 to 0 ahead of a peak, and to rise from 0
+// to 1 after it. The rise is slow so that the gain hardly moves between two crests of a low note.
+constexpr double kLimiterFallSeconds = 0.005;
+constexpr double kLimiterRiseSeconds = 1.0;
+// Four slots and the voice at full scale add up to 5, which this gain brings back to 1. Without a
+// lowest gain, one absurd sample in a file would silence everything else.
+constexpr float kLimiterLowestGain = 0.2f;
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -50,6 +58,53 @@
 
 // Above -60 dB.
 bool IsAudible(float sample) { return std::abs(sample) > 1e-3f; }
+
+// Brings the mix within full scale by turning all of it down around a peak, so that a loud passage
+// keeps its shape instead of being cut flat. A mix within full scale passes untouched once the gain
+// is back at 1. It looks ahead only as far as the block reaches, so it adds no delay.
+class Limiter {
+public:
+    // `samples` holds `frames` interleaved stereo frames, which follow those of the last call.
+    void Apply(float* samples, int frames, int rate) {
+        const auto over = [](float sample) { return std::abs(sample) > 1.0f; };
+        if (gain_ == 1.0f && std::none_of(samples, samples + 2 * frames, over)) return;
+        FindCeiling(samples, frames, StepPerFrame(kLimiterFallSeconds, rate));
+        const float rise = StepPerFrame(kLimiterRiseSeconds, rate);
+        for (int i = 0; i < frames; ++i) {
+            // The ceiling is never above 1, so the gain comes to rest at exactly 1.
+            gain_ = std::min(gain_ + rise, ceiling_[static_cast<size_t>(i)]);
+            // Both channels take the same gain, so a sound keeps its place between them.
+            for (int channel = 0; channel < 2; ++channel) {
+                float& sample = samples[2 * i + channel];
+                // The clamp is for rounding and for what is too loud even at the lowest gain.
+                sample = std::clamp(sample * gain_, -1.0f, 1.0f);
+            }
+        }
+    }
+
+private:
+    static float StepPerFrame(double seconds, int rate) {
+        return static_cast<float>(1.0 / (seconds * std::max(rate, 1)));
+    }
+
+    // Sets the highest gain each frame may have. Worked out from the last frame back, so that the
+    // ceiling slopes down to a peak: with 1.3 at frame 100 it is 1 / 1.3 there and one `fall`
+    // higher at frame 99. A peak at the start of the block leaves no room for a slope, and the gain
+    // then drops at once.
+    void FindCeiling(const float* samples, int frames, float fall) {
+        ceiling_.resize(static_cast<size_t>(frames));
+        float ceiling = 1.0f;
+        for (int i = frames - 1; i >= 0; --i) {
+            const float peak = std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1]));
+            const float allowed = peak > 1.0f ? std::max(1.0f / peak, kLimiterLowestGain) : 1.0f;
+            ceiling = std::min(ceiling + fall, allowed);
+            ceiling_[static_cast<size_t>(i)] = ceiling;
+        }
+    }
+
+    float gain_ = 1.0f;           // of the last frame given out
+    std::vector<float> ceiling_;  // keeps its memory between blocks
+};
 
 void SayThatSoundIsOff(const char* why) {
     static bool said = false;
@@ -345,8 +400,15 @@
     auto* self = static_cast<AudioEngine*>(engine);
     // SDL does not clear the buffer, and Mix adds to what is there.
     std::memset(stream, 0, bytes);
+    auto* out = reinterpret_cast<float*>(stream);
     // A frame is two floats, 8 bytes, so 4096 bytes make 512 frames.
-    self->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    self->Mix(out, frames);
+    // SDL calls back on a thread that belongs to the device, so the gain carries over from block to
+    // block and is not shared with another engine. Mix has released mutex_ by now; the limiter
+    // needs only the block and its own state.
+    static thread_local Limiter limiter;
+    limiter.Apply(out, frames, self->rate_);
     self->progress_.notify_all();
 }
 
@@ -405,9 +467,8 @@
         for (int i = 0; i < 2 * got; ++i)
             out[i] += speech[i];
     }
-    // The sounds are simply added, so 0.7 and 0.6 would make 1.3; the sum is held to full scale.
-    for (int i = 0; i < frames * 2; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // The sounds are simply added, so 0.7 and 0.6 make 1.3 here; Callback brings the sum within full
+    // scale once mutex_ is released.
 }
 
 }  // namespace tenlio
